The `client` verb accepts words in any order, but some of them are silently lost. `group G on E` looks G up as a viewer's group and then forgets it, while `on E group G` works. A line that picks a viewer twice over, or picks both a viewer and an edit, quietly drops one choice; `group` with `on new` or with `from` alone, and `image` with `from`, have no effect either. The place of `group` should not matter, and those contradictory combinations should be refused as wrong usage before any client is attached, so that a session does what its line says.

The trouble starts in the loop of `takeAttachment`. The word `group` is stored in `how.group` only when `how.on` is already filled. Otherwise it falls to the last branch, where `takeGroup` resolves it to a viewer at once. The comment in the loop admits the consequence: "group G on E" sets `vob` from G, then `on` to E, and `attach` ignores `vob`. So the meaning of a word depends on what has been read before it, although the usage presents the words as independent options.

Take `client a group G on E`, with a viewer in group G that shows some other edit. Under the present lines `how.vob` becomes that viewer, `how.on` becomes "E" and `how.group` stays empty. `attach` then calls `manager.create` with an empty group. `VobManager::create` treats an empty id as "the first Vob that views the edit", so the client may land in a viewer outside G without any message that G was ignored. If no viewer is in G, the same line is refused as not found, although `on E group G` could have made a viewer in that group.

The cure is to decide what a group means only after all words are read. The loop therefore just notes the group text and the legacy number. Afterwards, a group given with `on` stays the edit's group, and a group without `on` is looked up among the viewers. With the example line, `how.group` is "G", `how.on` is "E", `how.vob` stays null, and `create` gets "G". That is the same state that `on E group G` produces.

Postponing the lookup raises a second question, because `in`, `legacy` and `group` can each name a viewer. Today `in`, `legacy` and an early `group` all write `how.vob`, so the last one wins. Once the group is resolved after the loop, it would always win over `in`, which would be a new silent rule in place of the old one. I prefer to refuse a line that gives more than one of the three. For `client a in viewer legacy 7`, the present code takes the viewer for number 7 and forgets the named one. The new code refuses the line and quotes "a".

The other combinations lose a word in the same way, so they belong to the same change. A viewer from `in` or `legacy` is of no use next to `on` or `from`. A group is not passed on when `on` is "new", since that branch of `attach` calls `create` with a null viewer and no group. A group beside `from` alone has no effect on where the client goes either. Finally, a client built from an edit is always a plain `PrintingClient`, so `image` with `from` promises something that does not happen. I could try to give these combinations a meaning, but that would be guesswork, whereas a refusal tells the user which word to drop.

I leave `on` together with `from` accepted, because this change has no reason to alter that pair. In that case a group still goes to `create` along with the `on` edit, unless `on` is "new". The check for a group therefore tests `on` first and looks at `from` only when `on` is empty.

`how.group` has to distinguish "not given" from "given as an empty word", because `group ""` without an edit must still go through the lookup instead of falling back to the current viewer. An empty `std::string` cannot express this, so I use `std::optional<std::string>`. `attach` passes an empty string when there is no group, which is what `create` receives today. The legacy number is needed only inside `takeAttachment`, so a local `std::optional<int>` is enough for it.

The lookup helper no longer reads words. It takes an id and the text that a refusal should quote, so "legacy 7" is still refused as "7" with the same status and reason. One small effect is that an unknown group or legacy number is now reported after the whole line is read. If a later word is also wrong, that later word is reported first.

All the checks run before `takeAttachment` returns, and `attach` calls it before it does anything else, so a refused line probably leaves no client and no viewer behind. Repeating the same word, such as `group G group H`, still keeps the later value, because each kind of word has one place to be stored.

Tests should pin down that `group G on E` and `on E group G` put a client in the same viewer, also when no viewer is in G beforehand. They should cover one refusal for each contradictory combination and check that the name is still free afterwards. They should also confirm that `group G` alone, `legacy 7` alone and `on E from F` behave as they do now, and that an unknown legacy number is still quoted as it was typed.

@@ -4,6 +4,8 @@
 #include "cli/Session.h"
 #include "platform/base/Strings.h"
 #include "platform/store/Edit.h"
+
+#include <optional>
 
 namespace cutroom::cli {
 
@@ -24,22 +26,10 @@
                                                                {"play", VobManager::kViewPlay}});
 }
 
-// The first viewer of a group.
-Kv::Ptr<Vob> takeGroup(SessionWords& words, bool legacy) {
-    // With "legacy", the number goes through the manager's legacy-id mapping before the viewer
-    // lookup. Its decimal text is kept in `word` so that a refusal quotes what was typed, e.g.
-    // "legacy 7" is refused as "7".
-    const VobManager& manager = VobManager::instance();
-    std::string word;
-    Kv::Ptr<Vob> vob;
-    if (legacy) {
-        const auto number = static_cast<int>(words.takeInt("a number", 0, 1'000'000));
-        word = std::to_string(number);
-        vob = manager.getVobWithId(manager.getVobIdForLegacyId(number));
-    } else {
-        word = words.take("a group");
-        vob = manager.getVobWithId(word);
-    }
+// The first viewer of the group with this id. `word` is what a refusal quotes: "legacy 7" is
+// refused as "7", not as the id that the manager maps the number to.
+Kv::Ptr<Vob> viewerOfGroup(const LightweightString<char>& id, const std::string& word) {
+    const Kv::Ptr<Vob> vob = VobManager::instance().getVobWithId(id);
     // A null viewer means nothing matched, either for the group id or for the id that the legacy
     // number maps to.
     if (!vob)
@@ -58,12 +48,14 @@
     // Points at a client that the session already holds; attach calls its manage() only after the
     // new client has been attached.
     PrintingClient* manager = nullptr;
-    // Read by makeClient only when `from` is empty, because a client built from an edit is always
+    // Refused by takeAttachment together with `from`, because a client built from an edit is always
     // a plain PrintingClient.
     bool image = false;
-    Kv::Ptr<Vob> vob;      // to this viewer
-    std::string on, group; // else to one of this edit, or on a new edit ("new")
-    std::string from;      // else, as it is constructed, to one of this edit
+    Kv::Ptr<Vob> vob; // to this viewer
+    std::string on;   // else to one of this edit, or on a new edit ("new")
+    std::string from; // else, as it is constructed, to one of this edit
+    // With `on`, the group of the edit's viewer; without it, `vob` is the first viewer of the group.
+    std::optional<std::string> group;
 };
 
 // The name must not belong to a client that is already attached. After the name, the words may
@@ -73,12 +65,12 @@
     how.name = words.take("a name");
     if (session.hasClient(how.name))
         refuse(StatusCode::wrongUsage, how.name, "a client of this name is attached");
+    std::optional<int> legacy;
     while (!words.done()) {
         const auto& word = words.takeOneOf("a word", {"priority", "managed", "by", "image", "group",
                                                       "legacy", "in", "on", "from"});
-        // "group" counts as the edit's group only once "on" has been read. Before that, it falls
-        // through to takeGroup like "legacy" and picks a viewer. For example, "group G on E" sets
-        // vob from G and then on=E, and attach ignores vob.
+        // "group" and "legacy" are only noted here and looked up after the last word, because an
+        // "on" that follows "group" makes it the edit's group.
         if (word == "priority")
             how.priority = takePriority(words);
         else if (word == "managed")
@@ -91,11 +83,26 @@
             how.vob = session.viewerNamed(words.take("a viewer"));
         else if (word == "on" || word == "from")
             (word == "on" ? how.on : how.from) = words.take("an edit");
-        else if (word == "group" && !how.on.empty())
+        else if (word == "group")
             how.group = words.take("a group");
         else
-            how.vob = takeGroup(words, word == "legacy");
+            legacy = static_cast<int>(words.takeInt("a number", 0, 1'000'000));
     }
+    // Combinations in which attach would pass over one of the words are refused.
+    if ((how.vob ? 1 : 0) + (legacy ? 1 : 0) + (how.group ? 1 : 0) > 1)
+        refuse(StatusCode::wrongUsage, how.name, "only one of in, group and legacy may be given");
+    if ((how.vob || legacy) && !(how.on.empty() && how.from.empty()))
+        refuse(StatusCode::wrongUsage, how.name, "a viewer and an edit exclude each other");
+    // `on` comes first, as in attach: with a real edit there, the group is used despite `from`.
+    if (how.group && (how.on == "new" || (how.on.empty() && !how.from.empty())))
+        refuse(StatusCode::wrongUsage, *how.group, "neither \"on new\" nor \"from\" takes a group");
+    if (how.image && !how.from.empty())
+        refuse(StatusCode::wrongUsage, "image", "a client made from an edit shows no image");
+    if (legacy)
+        how.vob = viewerOfGroup(VobManager::instance().getVobIdForLegacyId(*legacy),
+                                std::to_string(*legacy));
+    else if (how.group && how.on.empty())
+        how.vob = viewerOfGroup(*how.group, *how.group);
     // The session's current viewer is the default only when no viewer, edit or constructing edit
     // was chosen.
     if (!how.vob && how.on.empty() && how.from.empty())
@@ -144,7 +151,7 @@
     // creates one from a null viewer; neither `on` nor `from` opens the chosen viewer; `from`
     // alone reports the viewer that the client already has from its construction.
     if (edit.valid())
-        nameViewer(session, manager.create(&client, edit, how.group));
+        nameViewer(session, manager.create(&client, edit, how.group.value_or("")));
     else if (!how.on.empty())
         nameViewer(session, manager.create(&client, Kv::Ptr<Vob>()));
     else if (how.from.empty())
